The loopback peer in the HTTP channel tests can only send a reply at once and in a single write. As a result, split delivery is never deliberately exercised, and the timeout test about a late reply never sends one: its peer just stays silent. Let a test choose to have a reply arrive late or in pieces. Run the framing cases with the reply split as well as whole, make the late reply really fall due while the next call waits, and check that a reply trickling in does not extend a call's time limit. Existing checks stay.

The peer's behaviour is described by `PeerAnswer`, which today has two fields: the bytes to write and whether to close afterwards. In `onData` the answer is used immediately: if `a.bytes` is not empty it goes out in one `s->write`, and if `a.close` is set the socket is disconnected straight away. There is no notion of time in it, so a handler can decide what is sent but not when, or in how many portions.

That leaves two kinds of server behaviour out of reach. One is a reply that reaches the client over several reads. On loopback a short reply written in one call will normally arrive in one read, so a parser that wrongly assumed a complete head or a complete chunk per read could still pass. The other is a server that answers, but too late.

The second gap is the more awkward one, because a test already claims to cover it. `SilentServerTimesOutAndTheLateReplyIsNotTheNextCallsAnswer` returns `PeerAnswer{}` for index 0, which has no bytes and no close. The client waits out its 200 ms, but no late reply ever exists. If the channel kept the old connection, the body of the next call could not be wrong because of a stale reply, since the peer never produces one.

I want the delay to be part of the answer, next to `bytes` and `close`, rather than something a handler does by itself. A handler cannot sleep: client and peer share one thread, so sleeping would stop the client's own wait too. The handler also receives only the request and its index, not the socket, so it has nothing to write to later. Two more fields, `pieceSize` and `pauseMs`, keep handlers as plain functions that return a value.

Both fields default to 0 and come after the existing ones, so `PeerAnswer{}`, `PeerAnswer{reply(...)}` and `PeerAnswer{c.bytes, c.close}` keep their meaning. `pauseMs` is the switch: at 0 the answer takes the immediate route as before. Above 0 the peer waits that long before each piece. A `pieceSize` of 0 then means the whole reply is one piece, which is what a late reply needs, so one mechanism serves both purposes.

The writing itself goes into `sendPieces`, which sets a single-shot timer, writes one piece when it fires, and calls itself for the rest. Take `PeerAnswer{"abc", true}`: today the three bytes are written together and the disconnect follows at once. With `PeerAnswer{"abc", true, 1, 1}` the calls have `from` at 0, 1 and 2, so "a", "b" and "c" go out separately, at least 1 ms apart. After the third, `next` is 3, which is not below the size, and only then does the peer disconnect.

That order matters for `close`. If `onData` still disconnected right after starting a paced reply, the connection would be closing before the first piece was written. So the immediate disconnect is limited to answers without a pause, and the paced route disconnects after its last piece. The buffer entry is still erased at the same point in both cases, because no further request is expected on a connection that is about to close.

The client may also leave before the pieces are finished, for example on a protocol fault or a timeout. I use the socket as the timer's context, so a deleted socket takes its pending timer with it. Between disconnection and deletion a timer can still fire, and for that moment the function checks for `ConnectedState` and returns without writing. The answer is captured by value, so nothing depends on the handler's locals still being alive.

Small writes can be merged again by the TCP stack, which would quietly defeat the purpose. I therefore set `LowDelayOption` and flush after each piece. With a pause of at least 1 ms, the event loop also gets a chance to let the client read in between. This does not guarantee one read per byte, and the checks do not rely on that; they only require that the outcome is right however the bytes are grouped.

For split delivery, the best place is the existing framing table rather than a new one. Its rows already state the expected status, fault, body and reuse, and none of those should depend on how the bytes are divided. I run the rows once in one write and once a byte at a time, with a second `SCOPED_TRACE` saying which pass failed. The probe keeps its immediate reply, so the connection count after it still measures reuse alone. The price is roughly one millisecond or slightly more per reply byte, well inside the default limit of the `post` helper.

In the late-reply test every answer is now held back 400 ms. The first call gives up at 200 ms, so its reply falls due about 200 ms into the wait of the second call, whose own answer comes only about 400 ms after that call was sent. A channel that went on reading the old connection would receive "re:slow" first. Under the present handler there is nothing to receive. Delaying the second answer is essential: if it came at once, the second call would be over before the late reply was due.

The remaining case is a server that keeps sending, but too slowly. `HttpChannel.h` says that `post` waits at most `timeoutMs` for the whole reply, so arriving bytes must not restart the clock. I send one byte every 50 ms against a limit of 300 ms. The reply has more than 70 bytes and would take over 3.5 seconds. A wait that restarted with each read would never expire and would end with status 200, so `timedOut` and a status of 0 tell the two behaviours apart.

That test should also pin down what happens next. By 300 ms only a handful of bytes can have been sent, so the status line is still incomplete, and the connection holds half a reply. The following call must get its own "re:next" on a second connection. I check a lower bound of 280 ms on the elapsed time, allowing 20 ms for timer inaccuracy, but I set no upper bound: it would add little to `timedOut` and could fail on a loaded machine.

The only new include is `QTimer`, from the Qt core library the tests already use. The channel itself is untouched. I expect the split rows to pass because a client that reads from a stream has to cope with partial data anyway, and the rows for cut replies already make it do so. The chunked row is the one to watch when the tests are run, since its end depends on the blank line after the last chunk, which now arrives separately.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     // stays silent.
     QByteArray bytes;
     bool close = false;
+    // Used only with a pause: how many bytes go out at a time, 0 for all of them together.
+    int pieceSize = 0;
+    // Above 0, the peer waits this long before each piece, the first included, and closes (if
+    // asked to) after the last. At 0 the bytes are written at once.
+    int pauseMs = 0;
 };
 
 // Reads whole requests from each connection, records them in seen and writes back whatever raw
@@ -101,16 +107,39 @@
             seen.push_back(req);
             // The request was just appended, so size minus one is its index: the first gets 0.
             const PeerAnswer a = handler(req, int(seen.size()) - 1);
-            if (!a.bytes.isEmpty()) s->write(a.bytes);
+            const bool paced = a.pauseMs > 0;
+            if (paced)
+                sendPieces(s, a, 0);
+            else if (!a.bytes.isEmpty())
+                s->write(a.bytes);
             if (a.close) {
                 // buf refers to the erased entry, so nothing may use it from here on.
                 // disconnectFromHost still sends what was written before it closes, so a reply
-                // marked close arrives whole.
+                // marked close arrives whole. A paced reply has yet to be written, and
+                // sendPieces closes after its last piece.
                 buffers_.erase(s);
-                s->disconnectFromHost();
+                if (!paced) s->disconnectFromHost();
                 return;
             }
         }
+    }
+
+    // Writes the answer's bytes from the given position on, one piece after each pause. The
+    // socket is the timer's context, so deleting it drops whatever was still to be sent.
+    static void sendPieces(QTcpSocket* s, const PeerAnswer& a, qsizetype from) {
+        QTimer::singleShot(a.pauseMs, s, [s, a, from] {
+            // The client may have given the connection up during the pause.
+            if (s->state() != QAbstractSocket::ConnectedState) return;
+            const qsizetype next = a.pieceSize > 0 ? from + a.pieceSize : a.bytes.size();
+            // Sent without delay and flushed, so that the pieces are not gathered into one.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write(a.bytes.mid(from, next - from));
+            s->flush();
+            if (next < a.bytes.size())
+                sendPieces(s, a, next);
+            else if (a.close)
+                s->disconnectFromHost();
+        });
     }
 
     std::unique_ptr<QTcpServer> server_;
@@ -282,43 +311,49 @@
         {"error status", "HTTP/1.1 503 Busy\r\nContent-Length: 2\r\n\r\nno", false, 503,
          HttpOutcome::Fault::None, "no", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the connection left from the previous row, so that each row begins on a new one
-        // and the count below holds.
-        channel.reset();
-        peer.seen.clear();
-        const int before = peer.connections;
-        // The probe always gets a good reply, so the second call tests only whether the connection
-        // was reused. Capturing c by reference is fine because each row sets its own handler
-        // before posting.
-        peer.handler = [&c](const SeenRequest& r, int) {
-            if (r.body == "probe") return PeerAnswer{reply("probe")};
-            return PeerAnswer{c.bytes, c.close};
-        };
-        const HttpOutcome out = post("x");
-        EXPECT_EQ(out.status, c.status) << out.errorText.toStdString();
-        EXPECT_EQ(out.fault, c.fault);
-        EXPECT_EQ(out.body, c.body);
-        if (c.status == 0) {
-            EXPECT_FALSE(out.errorText.isEmpty());
+    // Each row runs with its reply in one write and then a byte at a time: the outcome must not
+    // depend on where the reads happen to end.
+    for (const bool split : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(split ? "byte by byte" : "in one write");
+            // Drops the connection left from the previous row, so that each row begins on a new
+            // one and the count below holds.
+            channel.reset();
+            peer.seen.clear();
+            const int before = peer.connections;
+            // The probe always gets a good reply, so the second call tests only whether the
+            // connection was reused. Capturing c by reference is fine because each row sets its
+            // own handler before posting.
+            peer.handler = [&c, split](const SeenRequest& r, int) {
+                if (r.body == "probe") return PeerAnswer{reply("probe")};
+                if (split) return PeerAnswer{c.bytes, c.close, 1, 1};
+                return PeerAnswer{c.bytes, c.close};
+            };
+            const HttpOutcome out = post("x");
+            EXPECT_EQ(out.status, c.status) << out.errorText.toStdString();
+            EXPECT_EQ(out.fault, c.fault);
+            EXPECT_EQ(out.body, c.body);
+            if (c.status == 0) {
+                EXPECT_FALSE(out.errorText.isEmpty());
+            }
+            // Read before the probe adds its own request. Even the cut replies must leave 1 here,
+            // unlike a drop before the first byte on a reused connection.
+            EXPECT_EQ(peer.seen.size(), 1u) << "a reply that began is never asked again";
+            // The next call reuses the connection only after a whole, kept-alive reply.
+            EXPECT_EQ(post("probe").status, 200);
+            // The row's call opens one connection; the probe opens a second unless the first was
+            // kept.
+            EXPECT_EQ(peer.connections - before, c.keptAlive ? 1 : 2);
         }
-        // Read before the probe adds its own request. Even the cut replies must leave 1 here,
-        // unlike a drop before the first byte on a reused connection.
-        EXPECT_EQ(peer.seen.size(), 1u) << "a reply that began is never asked again";
-        // The next call reuses the connection only after a whole, kept-alive reply.
-        EXPECT_EQ(post("probe").status, 200);
-        // The row's call opens one connection; the probe opens a second unless the first was kept.
-        EXPECT_EQ(peer.connections - before, c.keptAlive ? 1 : 2);
     }
 }
 
 TEST_F(HttpChannelTest, SilentServerTimesOutAndTheLateReplyIsNotTheNextCallsAnswer) {
-    peer.handler = [](const SeenRequest& r, int index) {
-        // An empty answer without close leaves the client waiting until its own limit of 200 ms
-        // ends the call.
-        if (index == 0) return PeerAnswer{};
-        return PeerAnswer{reply("re:" + r.body)};
+    peer.handler = [](const SeenRequest& r, int) {
+        // Each reply is held back 400 ms. The first call ends at its own limit of 200 ms, so its
+        // reply falls due while "next" is still waiting for its answer.
+        return PeerAnswer{reply("re:" + r.body), false, 0, 400};
     };
     QElapsedTimer t;
     t.start();
@@ -332,6 +367,28 @@
     EXPECT_EQ(next.body, "re:next");
     // The timed-out connection was given up: a reply arriving on it later could be taken for the
     // answer to "next".
+    EXPECT_EQ(peer.connections, 2);
+}
+
+// The limit is for the whole reply: bytes that keep coming do not start the wait again.
+TEST_F(HttpChannelTest, TricklingReplyDoesNotExtendTheLimit) {
+    peer.handler = [](const SeenRequest& r, int index) {
+        // The reply has more than 70 bytes, so at one every 50 ms it would take over 3.5 s.
+        if (index == 0) return PeerAnswer{reply("slow"), false, 1, 50};
+        return PeerAnswer{reply("re:" + r.body)};
+    };
+    QElapsedTimer t;
+    t.start();
+    const HttpOutcome out = post("slow", "id-1", 300);
+    EXPECT_TRUE(out.timedOut);
+    // Not even the status line is complete by then.
+    EXPECT_EQ(out.status, 0);
+    // 20 ms below the limit, to allow for timer inaccuracy.
+    EXPECT_GE(t.elapsed(), 280) << "the call waited for its limit";
+    // The connection with half a reply on it is not used again.
+    const HttpOutcome next = post("next");
+    EXPECT_EQ(next.status, 200) << next.errorText.toStdString();
+    EXPECT_EQ(next.body, "re:next");
     EXPECT_EQ(peer.connections, 2);
 }
 
